Work that the attract host hands out can outlive it. A program start that is still waiting in the event queue, and the two callbacks given to the embedded browser's loop, keep using the host after it is destroyed. If the constructor fails late, the controller's activity timer also keeps pointers to a frame that no longer exists. Closing the kiosk should not depend on luck here. Once the host is gone, a waiting program start should be dropped, a navigation offered to it should be cancelled, and the marker file check should do nothing. A failed construction should leave the activity timer without the host's frame and buttons.

The host passes out several closures that capture `this`, and some of them go to objects it does not own. The one in `launcher_.defer` goes into Qt's event queue through `QTimer::singleShot`. The two set in `AttachEmbedded` are stored in the `EmbeddedBrowserLoop`, which arrives as a reference. The destructor takes back the frame, the buttons and the event filter, but it does nothing about these three closures.

The deferred run is the clearest case. Its context object is `qApp`, and Qt cancels a single shot only when the context object is destroyed. `qApp` normally outlives the host, so the call stays queued after the host has gone. The next time events are processed, the closure reads `controller_` through a dangling `this`, and `run` most likely leads into the launcher, which is a member of the same dead host.

For example, a page asks for a listed program, the defer function posts the run, and the host is destroyed before control returns to the event loop. With the present code, the next event processing calls `controller_.Guarded(run)` on freed memory. `Guarded` is no help, because the invalid access happens before any exception could exist. With the new code the context is `input_filter_`, which is destroyed with the host, so Qt discards the call and the program never starts.

The loop's closures have the same weakness, but there is no Qt context to rely on, because they are plain `std::function` members that the loop calls whenever it likes. Whether the loop really outlives the host depends on how the application tears its objects down, and I still have to check that. The host should not depend on the answer, since its own code shows no such ordering requirement.

The obvious alternative is to remember the loop and clear both functions in the destructor. That needs a new member in the class, and it turns the problem round: if the loop dies first, the destructor writes into a dead loop. A shared token held by the host would work, but it also needs a member. The host already owns a QObject whose life matches its own, so a `QPointer` to that object gives the same information without touching the class declaration.

I choose `input_filter_` for this role because it is created with the host, is never replaced, and is needed by nothing else during teardown. `video_` is also a QObject, but it is built in the constructor body and is tied to the frame's video calls, so it is better left alone. I name the pointer type `HostLife`, so that the reason for watching an input filter is written down once and the closures read naturally.

The destructor should make the end of that life explicit. Relying on the order in which members are destroyed would probably work, but a later reordering of the declarations could break it silently. So the destructor removes the event filter while `qApp` still exists, then resets `input_filter_`, and only then clears the frame and buttons. From the reset on, a queued run is cancelled and every `HostLife` copy reads as null. The existing check for a missing `qApp` stays, because the application object may already be gone at shutdown.

For a navigation that arrives after the host has gone, I have to pick an outcome. The interpreter that would judge the address no longer exists, so the callback sets `cancel` to true and returns. For instance, with the address "tw-command:x" and `cancel` false on entry, the present closure enters `Guarded` through a dangling reference. The new one returns with `cancel` true and touches nothing of the host. Leaving `cancel` false would let a page change go ahead that nobody has looked at, while the kiosk is closing. The marker file check has no result to report, so it simply does nothing.

The constructor has a related problem. It gives the activity timer `&frame_` and the buttons before it sets up the launcher, installs the event filter and registers on the bus. If any of those later steps throws, the members are destroyed but the destructor body does not run, so the timer is left with a pointer to a dead frame. A failed registration that returns false is already handled and does not matter here; the concern is an exception.

A try block around the rest of the constructor would also solve this, but it would repeat the destructor's cleanup in a second place. Moving the two calls to the end is simpler, because the pointers are then published only when nothing that can fail remains. The requirement that `video_` must exist first still holds, as the end of the constructor comes after its creation. The steps now placed before the handover only connect objects to each other, and pokes from the bus probably arrive through the event loop, which does not run inside this constructor.

While the host is alive, the callbacks behave as they do today. The deferred run is still posted with zero delay and still runs inside `Guarded`. The navigation callback still passes `url` and `cancel` to the interpreter, and the marker check makes the same call as before. One limit is worth knowing: cancelling by context covers only a run that has not started yet. A program already being waited for is the business of `EndRunningProgram`, which I leave as it is.

A test should attach a loop, destroy the host, and then call both of the loop's functions: the navigation callback must turn `cancel` from false to true, and the marker check must return quietly. A second test should post a program start, destroy the host, process events, and confirm that nothing was started. Running both under an address sanitizer makes sense, since the present code may appear to work on freed memory. A companion case with a living host should confirm that a deferred run still happens on the next event processing and not inside the defer call.

@@ -1,13 +1,18 @@
 /*
  * Builds the kiosk's attract machinery around the controller: the frame, a process runner feeding
  * the program launcher, the command interpreter, an application-wide input filter and the D-Bus
- * service. The controller's activity timer is then given the frame and buttons. Callbacks from the
- * video, the launcher and the embedded browser run inside controller_.Guarded. The destructor
- * takes the frame and buttons back from the activity before the members go.
+ * service. Last of all, the controller's activity timer is given the frame and buttons. Callbacks
+ * from the video, the launcher and the embedded browser run inside controller_.Guarded.
+ *
+ * Callbacks kept by something the host does not own (the event queue, the embedded browser's
+ * loop) may be called after the host has gone. They are tied to the life of input_filter_, which
+ * the destructor ends first; it then takes the frame and buttons back from the activity before
+ * the other members go.
  */
 #include "kiosk/app/kiosk_attract_host.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +24,14 @@
 #include "kiosk/core/kiosk_controller.h"
 
 namespace tw {
+
+namespace {
+
+// Watches a QObject that the host owns for its whole life (its input filter). Null once the host
+// has gone: a callback that finds it so must not touch the host.
+using HostLife = QPointer<QObject>;
+
+}  // namespace
 
 KioskAttractHost::KioskAttractHost(KioskController& controller, KioskAttractFrame::Windows windows,
                                    KioskButtons* buttons)
@@ -48,15 +61,14 @@
     });
   };
   video_->on_hold = hold_timer_;
-  // Handed over only now, after video_ exists, because the frame's video calls dereference it.
-  controller_.activity().SetFrame(&frame_);
-  controller_.activity().SetButtons(buttons);
   interpreter_.SetButtons(buttons);
   interpreter_.SetLauncher(&launcher_);
   launcher_.defer = [this](std::function<void()> run) {
     // Posted with zero delay, so the launcher's work runs after the current call returns. run is
-    // moved into the lambda so it outlives the caller.
-    QTimer::singleShot(0, qApp, [this, run = std::move(run)] { controller_.Guarded(run); });
+    // moved into the lambda so it outlives the caller. The context is input_filter_ and not qApp:
+    // Qt drops the call when its context is destroyed, so a run that still waits when the host
+    // goes is never started.
+    QTimer::singleShot(0, input_filter_.get(), [this, run = std::move(run)] { controller_.Guarded(run); });
   };
   // From here on, every event in the application passes through input_filter_.
   qApp->installEventFilter(input_filter_.get());
@@ -65,15 +77,23 @@
     // A kiosk without a session bus runs on; only other programs cannot reach it.
     std::fprintf(stderr, "tarnwick: topics for other programs not available: %s\n", qPrintable(error));
   }
+  // Handed over last. The frame's video calls dereference video_, which exists by now, and when
+  // an earlier step throws, the destructor that takes these back does not run: the activity must
+  // not have them yet.
+  controller_.activity().SetFrame(&frame_);
+  controller_.activity().SetButtons(buttons);
 }
 
 KioskAttractHost::~KioskAttractHost() {
-  // The controller is not owned here; clearing these first leaves it no pointer to frame_ or the
+  // qApp may already be gone at shutdown.
+  if (qApp) qApp->removeEventFilter(input_filter_.get());
+  // Ends the host's life for the callbacks kept elsewhere: a waiting program run is dropped and
+  // each HostLife becomes null. Done here, so that it does not rest on the order of the members.
+  input_filter_.reset();
+  // The controller is not owned here; clearing these leaves it no pointer to frame_ or the
   // buttons once they are gone.
   controller_.activity().SetFrame(nullptr);
   controller_.activity().SetButtons(nullptr);
-  // qApp may already be gone at shutdown.
-  if (qApp) qApp->removeEventFilter(input_filter_.get());
 }
 
 KioskAttractFrame::Windows KioskAttractHost::WithVideo(KioskAttractFrame::Windows windows, KioskAttractHost* host) {
@@ -96,12 +116,21 @@
 }
 
 void KioskAttractHost::AttachEmbedded(EmbeddedBrowserLoop& loop) {
-  loop.before_navigate_filter = [this](const std::string& url, bool& cancel) {
+  // The loop keeps these functions and may call them after the host has gone.
+  HostLife life(input_filter_.get());
+  loop.before_navigate_filter = [this, life](const std::string& url, bool& cancel) {
+    if (!life) {
+      // The interpreter went with the host: a navigation it cannot look at does not go ahead.
+      cancel = true;
+      return;
+    }
     // A command that fails (a feedback file that cannot be written) is reported; the
     // navigation stays cancelled.
     controller_.Guarded([&] { interpreter_.BeforeNavigate(url, cancel); });
   };
-  loop.check_marker_files = [this] { controller_.activity().CheckMarkerFiles(); };
+  loop.check_marker_files = [this, life] {
+    if (life) controller_.activity().CheckMarkerFiles();
+  };
 }
 
 }  // namespace tw
